The tests for the folder lookups check how the configuration folder is resolved, but leave the sibling lookups in the same header unchecked: the data home and application data folder, the cache home, the private temporary folder and the path of the running executable. A wrong fallback there would send user files to the wrong place unnoticed. Please cover these lookups, including their documented defaults when a variable is unset and the promise that resolving creates no folder. The tests must stay independent of the developer's own environment and leave it as they found it.

The fixture is built around one question, which is where the configuration folder ends up. It saves XDG_CONFIG_HOME and HOME in two separate members, points XDG_CONFIG_HOME at a temporary folder and restores both variables afterwards. The header of the unit under test promises more than that. It also declares user_data_home, default_user_data_dir, user_cache_home and private_temp_dir, each with a documented result, and current_executable_path, which has no comment of its own. These are the functions I want to pin down here.

The new cases cannot simply be appended, because the fixture does not isolate the variables they depend on. XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR are neither saved nor pointed anywhere. If a developer has XDG_CACHE_HOME set to /home/dev/cache, a test calling user_cache_home under the present SetUp gets that real folder. If the test unsets the variable to reach the fallback, TearDown does not put it back, and later tests in the same process run without it.

HOME has a milder form of the same problem. It is saved, but SetUp leaves its value alone, and the fallback test sets it for itself. Any new fallback test would have to remember to do the same, or it would compare against the real home folder. I prefer to point HOME at a "home" folder under temp_ in SetUp. The setenv call in the fallback test then becomes redundant, and that test still expects the same path, because the value is identical.

For saving and restoring, the existing pattern suggests one more named member per variable. With five variables, that means five assignments in SetUp and five matching restore calls in TearDown, and forgetting one of them leaks silently. I use one array of names, kVariables, and one array of saved optional strings of the same size, with a loop on each side. getenv_or_null and restore keep their jobs, so an unset variable is still told apart from an empty one.

The order inside SetUp matters: the loop has to save all the values before any setenv call, or TearDown would restore the temporary paths. TMPDIR deserves a thought as well, since TempDir itself picks its parent through temp_directory_path. The temp_ member is constructed before SetUp runs, so its location is already fixed when TMPDIR changes, and TearDown restores the variable before temp_ is destroyed.

The TMPDIR folder is the one new folder that SetUp creates. The private temporary folder is documented as "tarvex-{uid}" under $TMPDIR, and an implementation may reasonably insist that $TMPDIR itself exists, as the standard library's temp_directory_path does. Creating "tmp" keeps the test on the documented behaviour and not on that detail. The "xdg", "data", "cache" and "home" folders stay absent, so a lookup that creates one of them can be noticed.

Most of these lookups return a Result, while resolve currently unwraps its own value with EXPECT_TRUE and value_or. I move that unwrapping into a small static helper, folder_from, and let resolve call it. A failed lookup is still reported and still compares as an empty path, so the meaning of the existing checks does not move. private_temp_dir returns a plain path and needs no unwrapping.

With the variables set, the expected values are direct. user_data_home gives temp_/data, default_user_data_dir gives temp_/data/tarvex and user_cache_home gives temp_/cache. For the fallback I unset XDG_DATA_HOME first and expect temp_/home/.local/share, with "tarvex" below it for the application folder. At that point the cache home must still be temp_/cache, which catches a lookup that reads the wrong variable. After XDG_CACHE_HOME is unset too, it becomes temp_/home/.cache.

For the private temporary folder, a user with id 1000 should get temp_/tmp/tarvex-1000 while TMPDIR is set, and /tmp/tarvex-1000 once it is unset. I take the id from getuid, so the expectation holds for whoever runs the test, and that needs unistd.h. Absence is checked only under the temporary folder. The /tmp path may well exist on a machine where the application has run, so asserting its absence there would make the test depend on the machine.

The running executable is the remaining lookup. When no executable path is passed, the resolver is documented to ask for the running one. I check that current_executable_path yields a regular file, and that resolve_app_config_dir without options agrees with detect_portable_mode given the default folder and that path. Placing a marker beside the test binary would be a stronger check, but it would write into the build folder and could disturb other tests running from there. Deriving the expected value also keeps the test correct if a marker already happens to be there.

The override case currently compares only the returned path. The header says that the folder is not created, so I also check that "custom" is still absent after resolving. That fits the rest of this work, because a lookup that quietly creates a folder is as much a defect as one that returns the wrong folder.

I leave two things out on purpose. Relative or empty values for the data and cache variables are probably treated as they are for XDG_CONFIG_HOME, but the header does not say so, and that has to be checked before a test fixes it. The "unknown path" failure needs a process with no known home folder, and unsetting HOME may not be enough if the user database is consulted. The opening comment of the tests does have to change, since it speaks of both variables and describes only the configuration folder.

@@ -1,17 +1,22 @@
 /*
  * Checks how the configuration folder is chosen: an explicit override first, then a folder beside
  * the executable when the portable marker is there, then XDG_CONFIG_HOME, and last .config under
- * HOME. The fixture points the environment at a temporary folder, and each test changes one
- * condition and resolves again. The environment belongs to the whole process, so the fixture saves
- * both variables and puts them back.
+ * HOME. The data, cache and private temporary folders and the running executable's path are checked
+ * too. The fixture points the environment at a temporary folder, and the tests change one condition
+ * at a time and resolve again. The environment belongs to the whole process, so the fixture saves
+ * the variables listed in kVariables and puts them back.
  */
 #include "platform/config_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "test_support/temp_dir.h"
 
@@ -21,17 +26,24 @@
 
 class ConfigDirTest : public ::testing::Test {
  protected:
+  // The variables that decide the folders; a test may set or unset any of them.
+  static constexpr std::array<const char*, 5> kVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                            "XDG_CACHE_HOME", "HOME", "TMPDIR"};
+
   void SetUp() override {
-    saved_xdg_ = getenv_or_null("XDG_CONFIG_HOME");
-    saved_home_ = getenv_or_null("HOME");
+    for (std::size_t i = 0; i < kVariables.size(); ++i) saved_[i] = getenv_or_null(kVariables[i]);
     ::setenv("XDG_CONFIG_HOME", (temp_.path() / "xdg").c_str(), 1);
-    // Only the executable's folder is made, so markers can be placed in it. The "xdg" folder stays
-    // absent, which lets a test see whether resolving creates it.
+    ::setenv("XDG_DATA_HOME", (temp_.path() / "data").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (temp_.path() / "cache").c_str(), 1);
+    ::setenv("HOME", (temp_.path() / "home").c_str(), 1);
+    ::setenv("TMPDIR", (temp_.path() / "tmp").c_str(), 1);
+    // Only the executable's folder, for the markers, and the one TMPDIR names are made. The others
+    // stay absent, which lets a test see whether resolving creates them.
     fs::create_directories(temp_.path() / "app" / "bin");
+    fs::create_directories(temp_.path() / "tmp");
   }
   void TearDown() override {
-    restore("XDG_CONFIG_HOME", saved_xdg_);
-    restore("HOME", saved_home_);
+    for (std::size_t i = 0; i < kVariables.size(); ++i) restore(kVariables[i], saved_[i]);
   }
   // Copies the text, because the pointer from getenv may no longer hold after a later setenv. No
   // value means unset, which restore keeps apart from empty.
@@ -49,14 +61,17 @@
   // Only the path matters: no test creates this file, and its parent is where the marker is looked
   // for.
   fs::path executable() const { return temp_.path() / "app" / "bin" / "tarvex"; }
-  fs::path resolve() const {
-    auto dir = resolve_app_config_dir({.executable_path = executable()});
+  // A failed lookup is reported here and then compares as the empty path.
+  static fs::path folder_from(const Result<fs::path>& dir) {
     EXPECT_TRUE(dir.has_value());
     return dir.value_or(fs::path());
   }
+  fs::path resolve() const {
+    return folder_from(resolve_app_config_dir({.executable_path = executable()}));
+  }
 
   test::TempDir temp_;
-  std::optional<std::string> saved_xdg_, saved_home_;
+  std::array<std::optional<std::string>, kVariables.size()> saved_;  // in kVariables' order
 };
 
 TEST_F(ConfigDirTest, UsesTheUserConfigFolderWithoutCreatingIt) {
@@ -65,7 +80,6 @@
 }
 
 TEST_F(ConfigDirTest, FallsBackToHomeWhenTheVariableIsUnsetOrRelative) {
-  ::setenv("HOME", (temp_.path() / "home").c_str(), 1);
   // The null pointer stands for an unset variable, and the cast gives the list one element type. A
   // relative path and an empty string must lead to HOME just as unset does.
   for (const char* xdg : {static_cast<const char*>(nullptr), "relative/dir", ""}) {
@@ -76,6 +90,36 @@
     }
     EXPECT_EQ(resolve(), temp_.path() / "home" / ".config" / "tarvex");
   }
+}
+
+TEST_F(ConfigDirTest, DataAndCacheFoldersFollowTheirVariablesWithoutBeingCreated) {
+  EXPECT_EQ(folder_from(user_data_home()), temp_.path() / "data");
+  EXPECT_EQ(folder_from(default_user_data_dir()), temp_.path() / "data" / "tarvex");
+  EXPECT_EQ(folder_from(user_cache_home()), temp_.path() / "cache");
+  EXPECT_FALSE(fs::exists(temp_.path() / "data"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "cache"));
+}
+
+TEST_F(ConfigDirTest, DataAndCacheFoldersFallBackToHomeIndependently) {
+  const fs::path home = temp_.path() / "home";
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(folder_from(user_data_home()), home / ".local" / "share");
+  EXPECT_EQ(folder_from(default_user_data_dir()), home / ".local" / "share" / "tarvex");
+  EXPECT_EQ(folder_from(user_cache_home()), temp_.path() / "cache");  // its variable is still set
+
+  ::unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(folder_from(user_cache_home()), home / ".cache");
+  EXPECT_FALSE(fs::exists(home));
+}
+
+TEST_F(ConfigDirTest, PrivateTempFolderIsNamedAfterTheUserAndNotCreated) {
+  const std::string name = "tarvex-" + std::to_string(::getuid());
+  EXPECT_EQ(private_temp_dir(), temp_.path() / "tmp" / name);
+  EXPECT_FALSE(fs::exists(temp_.path() / "tmp" / name));
+
+  // Only the path is compared: the application itself may have made this folder earlier.
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(private_temp_dir(), fs::path("/tmp") / name);
 }
 
 TEST_F(ConfigDirTest, PortableMarkerFileOrFolderSwitchesToConfigBesideTheExecutable) {
@@ -112,6 +156,16 @@
                                      .executable_path = executable()});
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, temp_.path() / "custom");
+  EXPECT_FALSE(fs::exists(temp_.path() / "custom"));
+}
+
+TEST_F(ConfigDirTest, WithoutAnExecutablePathTheRunningOneDecides) {
+  const auto running = current_executable_path();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(fs::is_regular_file(*running));
+  // Derived, not spelled out, so a marker beside the test binary does not break the test.
+  EXPECT_EQ(folder_from(resolve_app_config_dir()),
+            detect_portable_mode(folder_from(default_user_config_dir()), running));
 }
 
 }  // namespace
